The Windows and macOS face names used in our forms are always substituted with Noto Sans CJK SC, even on a machine where that family is not installed. The substitution then leads nowhere, and the family we report as the substitute is not the one being drawn. Start-up should choose the first installed family from a short, ordered list of common sans-serif Simplified Chinese families, with Noto Sans CJK SC still preferred. If none of them is installed, keep today's name and log a warning, so that wrong-looking text can be explained.

At the moment cjkFamily() returns a fixed string, "Noto Sans CJK SC", kept in a static called preferred. Nothing in the function asks whether that family exists on the machine. installFontSubstitutions() then passes this string to QFont::insertSubstitution for every entry of faces, so "微软雅黑", "SimSun" and the others all depend on one family being installed.

The comment above installFontSubstitutions() says that forms and style sheets naming these faces still draw with one installed family. That is only true where Noto Sans CJK SC is present. Elsewhere Qt looks up the requested face, then the substitute, finds neither, and falls back to whatever the platform's font matching offers. The text may still appear, but the result is no longer our choice, and cjkFamily() names a family that is not in use.

Take a machine whose only Chinese font is WenQuanYi Micro Hei. Today cjkFamily() returns "Noto Sans CJK SC", and a request for "SimSun" is substituted with that absent family. With an ordered list checked against the font database, cjkFamily() returns "WenQuanYi Micro Hei" and "SimSun" is substituted with it. On a machine that has Noto Sans CJK SC, the first entry of the list matches and the result is the same as today, whatever else is installed.

One alternative is to register the whole list as substitutes for each face and let Qt pick. That could fix the drawing, but cjkFamily() would still have to say which family won, and the start-up tests compare it with the family QFontInfo reports for a substituted face. Making the choice once inside cjkFamily() keeps the substitutions and the reported name in agreement. I also considered taking any family that the database marks as supporting Simplified Chinese. I decide against it, because the first such name could be a calligraphic or serif face, which suits dialogs less than the platform's own fallback. The list therefore holds sans-serif families only.

When no entry of the list is installed, I return the first entry, so the substitutions are exactly those of today. The difference is a warning in the lcStartup category. This file already includes core/kit/applog.h, and warnings are shown by default, so whoever looks into odd text learns that a font is missing. The choice is stored in a function-local static, so the warning comes at most once per run.

The font database needs some care. Qt expects a QGuiApplication to exist before it is queried, and cjkFamily() has no such requirement today because it only returns a constant. I keep it callable at any time: without a QGuiApplication it returns the first entry and stores nothing, so a later call can still make the real choice. A qobject_cast on QCoreApplication::instance() covers both the case of no application object and that of a plain QCoreApplication. main() calls installFontSubstitutions() just before it sets the application font, so the application object probably exists by then, but that order still has to be checked. If it did not exist, the substitutions would simply stay as they are now.

Name matching has one trap. When several foundries supply the same family, Qt lists it as the family name followed by the foundry in square brackets. A plain contains() on the list would miss "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", and we would move to a worse family although the preferred one is installed. So I accept either the exact name or the name followed by a space and an opening bracket, ignoring case as Qt does when it looks up a family. The returned value is always the plain name from our list, without the foundry.

QFontDatabase::families() is static in Qt 6 but a normal member function in Qt 5. These lines do not tell me which major version the build uses, so a small helper selects the right call by QT_VERSION. That also avoids the constructor that Qt 6 deprecates. The QFontDatabase header is already included; QGuiApplication and QStringList need their own includes.

Storing the choice means that a font registered after the first real call does not alter it. I accept that, because the substitutions are registered at start-up, and a cjkFamily() that later gave another answer would contradict them. In installFontSubstitutions() I read the family once before the loop, so every face gets the same substitute by construction. The description at the top of the file speaks of one CJK family, so it has to mention the list.

The existing check that each substituted face resolves to cjkFamily() stays valid, and it can now hold on machines with another family from the list. A further test should pin down that cjkFamily() is "Noto Sans CJK SC" whenever the database lists that family, and that repeated calls return the same name. The fallback order depends on the fonts installed, so a test of it needs an environment with a controlled font set.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces main() assembles at start-up: the shared style sheet and font, face
- * substitutions toward one CJK family, the two Chinese translation catalogues, a language override
- * applied to the settings store, and the login-then-main-window lifecycle. The catalogue loaders
+ * substitutions toward one CJK family (the first installed one of a short list), the two Chinese
+ * translation catalogues, a language override applied to the settings store, and the
+ * login-then-main-window lifecycle. The catalogue loaders
  * and applyStartLanguage share the store's language entry, so the override has to be applied
  * before the catalogues are loaded for it to count. runLifecycle frees the single-instance guard
  * and starts a new copy only when the main window's loop returns the restart status.
@@ -11,12 +12,53 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/kit/applog.h"
 #include "core/startup/apprestart.h"
 #include "core/startup/appsettings.h"
 #include "core/startup/singleinstance.h"
+
+namespace {
+
+// The sans-serif Simplified Chinese families cjkFamily() chooses from, best first. The first one
+// is also the answer when none of them is installed.
+const char *const kCjkFamilies[] = {
+    "Noto Sans CJK SC",    "Noto Sans SC",      "Source Han Sans SC",  "Source Han Sans CN",
+    "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
+};
+
+QStringList installedFamilies() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QFontDatabase::families();
+#else
+  return QFontDatabase().families();
+#endif
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", once for each of them.
+bool familyIsInstalled(const QStringList &installed, const QString &family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString &name : installed) {
+    if (name.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (name.startsWith(withFoundry, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+QString firstInstalledCjkFamily() {
+  const QStringList installed = installedFamilies();
+  for (const char *candidate : kCjkFamilies) {
+    const QString family = QString::fromLatin1(candidate);
+    if (familyIsInstalled(installed, family)) return family;
+  }
+  qCWarning(lcStartup) << "no known CJK family is installed; still asking for" << kCjkFamilies[0];
+  return QString::fromLatin1(kCjkFamilies[0]);
+}
+
+}  // namespace
 
 QString applicationStyleSheet() {
   return QString::fromUtf8(
@@ -36,9 +78,14 @@
   return f;
 }
 
+// The choice is made once and holds for the whole run, so it agrees with the substitutions. The
+// fonts cannot be listed before the QGuiApplication exists; until then the answer is the first
+// entry of the list, and it is not remembered.
 QString cjkFamily() {
-  static const QString preferred = QStringLiteral("Noto Sans CJK SC");
-  return preferred;
+  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    return QString::fromLatin1(kCjkFamilies[0]);
+  static const QString chosen = firstInstalledCjkFamily();
+  return chosen;
 }
 
 // When a requested face from this list is not available, Qt tries cjkFamily() in its place, so
@@ -46,7 +93,8 @@
 void installFontSubstitutions() {
   const char *faces[] = {"微软雅黑", "Microsoft YaHei", "华文细黑", "STXihei", "SimSun",
                          "宋体",     "SimHei",          "黑体",     "Aharoni", "Bauhaus 93"};
-  for (const char *face : faces) QFont::insertSubstitution(QString::fromUtf8(face), cjkFamily());
+  const QString family = cjkFamily();
+  for (const char *face : faces) QFont::insertSubstitution(QString::fromUtf8(face), family);
 }
 
 bool loadApplicationCatalogue(QTranslator &translator, const appSettings &settings) {
